The four preference texts are matched to their stored value names twice, once for reading and once for deciding what to store. Reading also relies on positional order, so a swapped or forgotten entry compiles without complaint. Each text should be tied to its stored name in a single place that serves both directions. Stored names, the order of written values and all results must stay the same.

The link between a stored name and a member of `PreferenceTexts` is currently spelled out twice. `readPreferenceTexts` returns a braced list of four `read` calls, and a comment has to warn that their order follows the fields of the struct. `preferencesToWrite` repeats the pairing in four `ifChanged` calls, each of which names the constant, the opened member and the field member. All of these are plain `QString` values, so the compiler cannot notice a mismatch. If `UserName` and `EMailAddress` traded places in the braced list, the name would land in `eMailAddress`. A line missing from the `ifChanged` group would simply mean that a changed text is not stored.

I want one table in the unnamed namespace, where each row holds a value name and a pointer to the matching member of `PreferenceTexts`. Both functions then loop over it. The four name constants serve only as arguments to those two groups of calls, so their literals can move into the rows. Designated initialisers in the read function would remove the positional dependency, but the second list would remain. Keeping the constants beside the table would only add a step between a row and its name.

The row order matters because it decides the order of the list that `preferencesToWrite` returns. I keep `Browser1`, `Browser2`, `UserName`, `EMailAddress`, which is also the present read order. The six font values stay outside the table: they are appended whether or not anything changed, and they come from an `EditorFont` through conversions such as `fontSizeText`, so they do not share the compare-and-store rule. The table is built during static initialisation, just as the constants are, so that timing does not change.

Suppose the store holds only `UserName` with the text "test". Today the third `read` call fills `userName`, and the other three members are empty, because `ReadSetting` gives an empty text for an absent value. With the table, the `UserName` row assigns "test" to `userName`, and the other rows assign empty texts. Now suppose the dialog opens with an empty `browser2` and the field holds "b.exe" at OK, with the other texts equal. Today only the second `ifChanged` call appends, giving `Browser2` with "b.exe" ahead of `FontName`. The loop appends the same entry from its second row. When nothing differs, both forms leave the list empty until the font values are appended.

The signatures do not change, so the dialog and the tests that call these functions need no adjustment. A test should pin down the pairing by storing four distinct texts and checking each member after reading, since equal or empty texts would hide a swap. For the other direction, changing all four fields and comparing the whole returned list checks names, values and order together. A later fifth text would need its struct member and one row here, and both functions would then handle it.

@@ -12,19 +12,27 @@
 
 namespace {
 
-const QString Browser1 = QStringLiteral("Browser1");
-const QString Browser2 = QStringLiteral("Browser2");
-const QString UserName = QStringLiteral("UserName");
-const QString EMailAddress = QStringLiteral("EMailAddress");
+// One text of the dialog: the value name it is stored under and the member that holds it.
+struct StoredText {
+    QString name;
+    QString PreferenceTexts::*text;
+};
+
+// Changed texts are written in this order.
+const StoredText StoredTexts[] = {
+    {QStringLiteral("Browser1"), &PreferenceTexts::browser1},
+    {QStringLiteral("Browser2"), &PreferenceTexts::browser2},
+    {QStringLiteral("UserName"), &PreferenceTexts::userName},
+    {QStringLiteral("EMailAddress"), &PreferenceTexts::eMailAddress},
+};
 
 } // namespace
 
 PreferenceTexts readPreferenceTexts(const SettingsStore& settings) {
-    const auto read = [&](const QString& name) {
-        return settings.ReadSetting(SettingsKeys::Product, name);
-    };
-    // The order follows the fields of PreferenceTexts.
-    return {read(Browser1), read(Browser2), read(UserName), read(EMailAddress)};
+    PreferenceTexts texts;
+    for (const StoredText& stored : StoredTexts)
+        texts.*stored.text = settings.ReadSetting(SettingsKeys::Product, stored.name);
+    return texts;
 }
 
 PreferenceTexts preferenceFields(const PreferenceTexts& stored) {
@@ -39,14 +47,11 @@
 QList<SettingValue> preferencesToWrite(const PreferenceTexts& opened, const PreferenceTexts& fields,
                                        const EditorFont& font) {
     QList<SettingValue> values;
-    const auto ifChanged = [&](const QString& name, const QString& was, const QString& now) {
-        if (now != was)
-            values.append({name, now});
-    };
-    ifChanged(Browser1, opened.browser1, fields.browser1);
-    ifChanged(Browser2, opened.browser2, fields.browser2);
-    ifChanged(UserName, opened.userName, fields.userName);
-    ifChanged(EMailAddress, opened.eMailAddress, fields.eMailAddress);
+    for (const StoredText& stored : StoredTexts) {
+        const QString& now = fields.*stored.text;
+        if (now != opened.*stored.text)
+            values.append({stored.name, now});
+    }
     // The font values always come after any changed texts, whether or not the font changed.
     values.append({QStringLiteral("FontName"), font.name});
     values.append({QStringLiteral("FontSize"), fontSizeText(font.pointSize)});
